The usage-report stress test runs against a service that accepts each upload, so it would still pass if the handler deleted rows the service had turned down. Have the service refuse some uploads while the producers, the writer and the uploader run together. The test should still account for every accepted block, either in the database or in an upload the service took, so that lost usage rows are noticed.

The loopback service in this test answers a sign-in with a token and everything else with status 201. The final count then adds up the entries of each request whose path is "/v1/usage_reports", and countUploads counts those same requests. Sent and accepted are therefore the same thing here. ReportHandler promises to delete what the service accepted, but the test never produces an upload that was sent and not accepted. A handler that deleted its batch whatever the answer was would satisfy the sum.

I let the service refuse every second upload, beginning with the first. Starting with the first means that any run with an accepted upload also has a refused one, so the outcome does not depend on how many passes fit into the run. I use status 500 and not 401, because a 401 empties the automatic session, which would turn this into a test of signing in again. A separate single-threaded case would be easier to follow, but it would not show that refused rows survive while the writer and the account changes touch the same database.

The count has to change together with the answers. Refused rows should stay stored and be sent again, so their entries can appear in more than one request. Suppose 9000 blocks are accepted and the first batch holds 100 of them. Today that batch gets 201, and 8900 stored plus 100 uploaded gives 9000. If the batch is refused once and then accepted, counting every request would give 8900 plus 200, which is wrong, while counting accepted uploads gives 9000. If a faulty handler deleted the refused batch, the sum would be 8900 and the test would fail. The conversion itself can stay: a row of 4 blocks is 256 samples, or 5333 microseconds at 48 kHz, and llround turns that back into 4.

The service and the count must agree on which uploads were refused, so both use one rule based on the upload's position. LoopbackHttpServer serves one connection at a time and records each request, so the position in its list matches the order in which it answers. The counter behind the answers should live outside the lambda, since the server may copy its handler, and it should be declared before the server so that it outlives the server's thread. Sign-ins must not advance it. countUploads should count accepted uploads only, because anything in the test that waits for an upload to go through probably relies on it, and a refused first upload must not end such a wait.

The existing expectations stay as they are, and the sum becomes the check that catches a lost batch. I also want an expectation that more uploads arrived than were accepted, so that the test cannot quietly go back to a service that refuses nothing. The comment above the test and the one above the count need to speak of accepted uploads.

@@ -11,26 +11,45 @@
 
 namespace
 {
+/** The service refuses every second upload, beginning with the first (index 0). */
+bool isUploadRefused (int index)
+{
+    return index % 2 == 0;
+}
+
+/** The uploads the service accepted, in the order they arrived. */
+std::vector<LoopbackHttpServer::Request> getAcceptedUploads (const LoopbackHttpServer& server)
+{
+    std::vector<LoopbackHttpServer::Request> uploads;
+    int index = 0;
+    for (const auto& r : server.getRequests())
+        if (r.path == "/v1/usage_reports" && ! isUploadRefused (index++))
+            uploads.push_back (r);
+    return uploads;
+}
+
+/** How many uploads went through; refused ones do not count. */
 int countUploads (const LoopbackHttpServer& server)
 {
-    int n = 0;
-    for (const auto& r : server.getRequests())
-        n += r.path == "/v1/usage_reports" ? 1 : 0;
-    return n;
+    return static_cast<int> (getAcceptedUploads (server).size());
 }
 } // namespace
 
 /** Producers on several "audio threads" paced like audio, the writer merging, the account changing
-    underneath (which closes rows of both accounts) and upload passes sending those rows to a live service,
-    all at once; then every accepted block must be either in the database or uploaded. */
+    underneath (which closes rows of both accounts) and upload passes sending those rows to a live service
+    that refuses every second upload, all at once; then every accepted block must be either in the database
+    or in an upload the service accepted. */
 TEST (ReportHandlerStress, ProducersWriterAndUploaderTogether)
 {
     using namespace std::chrono_literals;
     resetSessions();
+    std::atomic<int> numUploads { 0 }; // before the server, whose thread counts in it
     LoopbackHttpServer server;
-    server.setHandler ([] (const LoopbackHttpServer::Request& r) {
+    server.setHandler ([&numUploads] (const LoopbackHttpServer::Request& r) {
         if (r.path == "/v1/login_v2")
             return LoopbackHttpServer::Response { 201, { { "Authorization", "Bearer " + makeTokenExpiringIn (3600).toStdString() } }, "{\"username\":\"u\"}" };
+        if (r.path == "/v1/usage_reports" && isUploadRefused (numUploads++))
+            return LoopbackHttpServer::Response { 500, {}, "{}" };
         return LoopbackHttpServer::Response { 201, {}, "{}" };
     });
     auto account = std::make_shared<FakeAccountProvider>();
@@ -97,17 +116,18 @@
         EXPECT_EQ (row.mEntryState, LocalDbReport::closed);
         stored += row.mTotalNumSamples / 64;
     }
-    // Every uploaded entry is one row; at 48 kHz its microseconds give back its blocks of 64 samples.
+    // Every entry of an accepted upload is one row (rows of a refused one stay stored and are sent again);
+    // at 48 kHz its microseconds give back its blocks of 64 samples.
     std::int64_t uploaded = 0;
-    for (const auto& r : server.getRequests())
-        if (r.path == "/v1/usage_reports")
-        {
-            const auto entries = juce::JSON::parse (juce::String (r.body));
-            for (const auto& entry : *entries.getArray())
-                uploaded += std::llround (static_cast<double> (static_cast<juce::int64> (entry["total_usec"])) * 48000.0 / 1e6 / 64.0);
-        }
+    for (const auto& r : getAcceptedUploads (server))
+    {
+        const auto entries = juce::JSON::parse (juce::String (r.body));
+        for (const auto& entry : *entries.getArray())
+            uploaded += std::llround (static_cast<double> (static_cast<juce::int64> (entry["total_usec"])) * 48000.0 / 1e6 / 64.0);
+    }
     EXPECT_GT (accepted, 0);
     EXPECT_GT (countUploads (server), 0);
+    EXPECT_GT (numUploads.load(), countUploads (server)); // some were refused
     EXPECT_GT (uploaded, 0);
     EXPECT_EQ (stored + uploaded, accepted);
     manager.reset();
